Let `BlockTransfer` work when the caller's buffer lies in the frame's own memory. Today only `EfiBltVideoToVideo` allows for overlap. `EfiBltVideoToBltBuffer` and `EfiBltBufferToVideo` copy top to bottom as if buffer and frame were always separate, so an overlapping buffer can end up with repeated or mixed rows although the call returns `EFI_SUCCESS`.

In both operations the destination should receive the pixels that the source held before the call, including when the buffer's row spacing differs from the frame's. Transfers between separate memory, video-to-video results and the bounds rules must stay as they are.

`BlockTransfer` has three operations that copy rows, and they treat overlap differently. `EfiBltVideoToVideo` picks a row order from `destinationY > sourceY` and uses `std::memmove` for each row. `EfiBltVideoToBltBuffer` and `EfiBltBufferToVideo` always go from row 0 upwards and use `std::memcpy`. That is fine while the buffer is separate memory, but nothing in those two cases requires it to be. A caller that knows where the frame's pixels live can pass a pointer into them, and it then gets a success status with the wrong picture.

A small example shows the damage. Take 4-byte pixels and a frame with a width and stride of 10 and at least 4 rows, so that rows are 40 bytes apart. The caller asks for `EfiBltVideoToBltBuffer` with the buffer pointing at frame row 1, a delta of 40, all coordinates 0, a width of 10 and a height of 3. The present loop copies frame row 0 onto row 1, then copies row 1, which already holds row 0, onto row 2, and so on. Rows 1, 2 and 3 all end up as copies of row 0, when they should hold the old rows 0, 1 and 2.

Replacing `memcpy` with `memmove` is not enough. That only makes the copy of a single row well defined when its source and destination bytes overlap. The example goes wrong between rows, because a source row is overwritten before its turn comes, so the order of the rows matters as well.

Reusing the `upward` test is not enough either. It compares two y coordinates in the same frame, whereas a buffer has its own base address and its own delta. The comparison has to be made on addresses. With different row spacings, the destination may also lie before the source for some rows and after it for others, so a single direction for the whole rectangle can fail.

Here is such a case, in the same frame with at least 5 rows. An `EfiBltBufferToVideo` of 6 by 5 pixels has its buffer starting at byte 40 of the frame, a delta of 24, and all coordinates 0. The source rows start at bytes 40, 64, 88, 112 and 136, and the destination rows at 0, 40, 80, 120 and 160. Going down, row 3 writes bytes 120 to 143 and damages the start of source row 4. Going up, row 2 writes bytes 80 to 103 and damages the end of source row 1. The present code goes down, so the first two pixels of the last destination row are wrong.

The rule that works decides per row. First, from the top down, I move each row whose destination address is not after its source address. Then, from the bottom up, I move the remaining rows. In the example this gives the order 0, 1, 2, 4, 3, and no source row is touched before it is read. Rows 2 and 3 each overlap their own source, which is why every row still needs `memmove`.

This holds in general as long as neither row spacing is smaller than the row itself. A first-pass row ends no later than its own source row does, so it cannot reach a later source row. It also cannot reach an earlier source row that is still waiting, because that row's destination lies after its source, and the current destination lies at least one full row further on. In the second pass, each destination starts after its own source, and the rows still waiting have sources that end before that. `RectInBuffer` ensures that the delta is large enough, and `FrameView` describes `width` as the shown part of `stride`, which covers the frame side.

The alternative is to copy the source into temporary storage and write it out from there. That would be simple to reason about, but it needs an allocation as large as the rectangle and a way to report that the allocation failed. The two passes need no extra memory and cost only address comparisons for each row. For separate memory the order makes no difference, so those callers get the same bytes as before.

I want this logic in one helper, `MoveRows`, that takes a start address and a pitch in bytes for each side. `FrameRows` and `BufferRows` produce those pairs, and `BufferRows` takes over the arithmetic of `BufferRow`, so the comment explaining delta has to say that x becomes bytes too. `EfiBltVideoToVideo` can use the same helper. With equal pitches, a larger destination y still means bottom up and a smaller one top down. With equal y, each row overlaps only itself, so the order is irrelevant. The pointers may belong to unrelated allocations, where the built-in `>` gives no specified order, so I compare them with `std::greater`, which needs `<functional>`.

One neighbouring point has to be checked. `WritesVideo` returns false for `EfiBltVideoToBltBuffer`, which is right for an ordinary buffer. If the caller in `graphics_output.cpp` uses it to decide when to refresh the display, a buffer inside the frame would probably not trigger a refresh. That does not affect the pixels in memory, so I leave it out here.

Tests should fill a frame with distinct pixel values, take a snapshot, and compare each destination with the source pixels from that snapshot. They need the one-row shift for `EfiBltVideoToBltBuffer`, the same shift in the other direction, and the 6 by 5 case with delta 24, which fails with any single direction. A sideways shift by one pixel covers overlap within a row. Separate buffers and overlapping `EfiBltVideoToVideo` moves should be checked too, to confirm that their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Checks a block transfer completely, then carries it out row by row. Frame positions are counted
  * in pixels through the frame's stride, buffer positions in bytes through delta, and each
- * operation tests its rectangles against the matching limit before the first pixel moves. The
+ * operation tests its rectangles against the matching limit before the first pixel moves. Source
+ * and destination may overlap, also when the caller's buffer lies in the frame's own memory. The
  * functions keep no state.
  */
 #include "platform/host/graphics/blt.h"
 
 #include <cstring>
+#include <functional>
 
 namespace host {
 namespace {
@@ -25,14 +27,43 @@
   return frame.pixels + y * frame.stride + x;
 }
 
+// The rows of one rectangle, in a frame or in a buffer: where its top row starts, and how many
+// bytes lie between the starts of two rows.
+struct PixelRows {
+  UINT8* first;
+  UINTN pitch;
+
+  UINT8* At(UINTN row) const { return first + row * pitch; }
+};
+
+PixelRows FrameRows(const FrameView& frame, UINTN x, UINTN y) {
+  return {reinterpret_cast<UINT8*>(FrameRow(frame, x, y)), frame.stride * kPixelBytes};
+}
+
 // Buffer rows are `delta` bytes apart; the rectangle at (x, y) must fit in a row. The
 // buffer's height is the caller's promise, as in firmware.
 bool RectInBuffer(UINTN x, UINTN width, UINTN delta) { return Fits(x, width, delta / kPixelBytes); }
 
-// Delta counts bytes, so the row offset is added to a byte pointer and x is added afterwards in
-// pixels. With 4-byte pixels, delta 40, x 2 and y 3 give byte 3 * 40 + 2 * 4 = 128.
-EFI_GRAPHICS_OUTPUT_BLT_PIXEL* BufferRow(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, UINTN delta, UINTN x, UINTN y) {
-  return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(reinterpret_cast<UINT8*>(buffer) + y * delta) + x;
+// Delta counts bytes, so the row offset is added to a byte pointer and x is converted from pixels
+// to bytes. With 4-byte pixels, delta 40, x 2 and y 3 give byte 3 * 40 + 2 * 4 = 128.
+PixelRows BufferRows(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, UINTN delta, UINTN x, UINTN y) {
+  return {reinterpret_cast<UINT8*>(buffer) + y * delta + x * kPixelBytes, delta};
+}
+
+// Copies rows in an order that never reads a row already written, even if the pitches differ.
+// Rows whose destination is not after their source go first, from the top down; the others follow
+// from the bottom up. Moving 3 rows down by one copies rows 2, 1, 0; going 0, 1, 2 would overwrite
+// row 1 before it was read. Neither pitch may be less than rowBytes.
+void MoveRows(const PixelRows& to, const PixelRows& from, UINTN rowBytes, UINTN height) {
+  // Frame and buffer may be unrelated memory, which the plain > operator does not order.
+  const std::greater<const UINT8*> isAfter{};
+  // A row can overlap its own source, which memcpy does not allow.
+  for (UINTN row = 0; row < height; ++row) {
+    if (!isAfter(to.At(row), from.At(row))) std::memmove(to.At(row), from.At(row), rowBytes);
+  }
+  for (UINTN row = height; row-- > 0;) {
+    if (isAfter(to.At(row), from.At(row))) std::memmove(to.At(row), from.At(row), rowBytes);
+  }
 }
 
 }  // namespace
@@ -65,32 +96,20 @@
     case EfiBltVideoToBltBuffer:
       if (!RectInFrame(frame, sourceX, sourceY, width, height) || !RectInBuffer(destinationX, width, delta))
         return EFI_INVALID_PARAMETER;
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(BufferRow(buffer, delta, destinationX, destinationY + row), FrameRow(frame, sourceX, sourceY + row),
-                    rowBytes);
+      MoveRows(BufferRows(buffer, delta, destinationX, destinationY), FrameRows(frame, sourceX, sourceY), rowBytes,
+               height);
       return EFI_SUCCESS;
     case EfiBltBufferToVideo:
       if (!RectInFrame(frame, destinationX, destinationY, width, height) || !RectInBuffer(sourceX, width, delta))
         return EFI_INVALID_PARAMETER;
-      for (UINTN row = 0; row < height; ++row)
-        std::memcpy(FrameRow(frame, destinationX, destinationY + row), BufferRow(buffer, delta, sourceX, sourceY + row),
-                    rowBytes);
+      MoveRows(FrameRows(frame, destinationX, destinationY), BufferRows(buffer, delta, sourceX, sourceY), rowBytes,
+               height);
       return EFI_SUCCESS;
     case EfiBltVideoToVideo: {
       if (!RectInFrame(frame, sourceX, sourceY, width, height) ||
           !RectInFrame(frame, destinationX, destinationY, width, height))
         return EFI_INVALID_PARAMETER;
-      // Overlapping rectangles: copy rows in the direction that never reads a row already written.
-      const bool upward = destinationY > sourceY;
-      for (UINTN i = 0; i < height; ++i) {
-        // Moving 3 rows from y 0 to y 1 copies rows 2, 1, 0; going 0, 1, 2 would overwrite row 1
-        // before it was read.
-        const UINTN row = upward ? height - 1 - i : i;
-        // With equal y the source and destination can overlap within one row, which memcpy does
-        // not allow.
-        std::memmove(FrameRow(frame, destinationX, destinationY + row), FrameRow(frame, sourceX, sourceY + row),
-                     rowBytes);
-      }
+      MoveRows(FrameRows(frame, destinationX, destinationY), FrameRows(frame, sourceX, sourceY), rowBytes, height);
       return EFI_SUCCESS;
     }
     default:
